A headless script can only spell out single events. A drag over twenty frames therefore needs a hand-computed line for each move, and a press is two lines whose frame numbers must be kept in step. This makes scripts tedious to write and easy to break when the timing changes.

Script lines should accept whole gestures: touch-tap, touch-drag, mouse-click, mouse-drag and key-press. Each gives its length in frames first, then the arguments of its press, and a drag ends with its target. They must arrive as ordinary events, and existing scripts must read as before.

Today parse turns one event line into exactly one ScriptEvent. It reads the frame, looks the second word up with kindOf, checks the argument count, calls readArguments and pushes a single event. Nothing in that path lets a line reach into a later frame. Anything that lasts longer than one frame must therefore be written out by the author, one line per event.

That hurts most for drags. The author has to choose a position for every frame in between and write it down, and changing the length means recomputing all of them. A tap or a key press is shorter, but it still has two frame numbers that must move together. Forgetting the second one leaves a touch or a key held for the rest of the script, and parse has no reason to complain about that.

I want the expansion to happen inside parse, so that the result still consists only of the existing kinds. The alternative is a new kind of event that the host plays over several frames, but that would change ScriptEvent and whatever consumes it. The host walks the events from front to back, as the comment above the sort says, and it can keep doing that without knowing what a gesture is.

For the syntax I put the length directly after the gesture's name. The words after it are then exactly the arguments of the press: ID X Y for a touch, X Y for the mouse, and KEY with an optional character code for a key. A drag adds its target at the end. Putting the length last would read a little more naturally for a drag, but it would collide with the optional character code of key-press, where a trailing number could mean either thing.

That order also lets me reuse readArguments instead of writing a second reader. It currently indexes fixed words, because the arguments of a single event always start at word 2. If it takes the index of the first argument, a single event passes 2 and a gesture passes 3, and both get the same ranges and the same refusals. The character code test has to move along with it: line.size() > 3 becomes line.size() > first + 1, which is the same comparison when first is 2.

The gestures get their own table, GESTURES, rather than more rows in KINDS. A row of KINDS maps a name to one kind, while a gesture needs a press, a release and perhaps a move. I make the move an optional kind, so its presence is also what distinguishes a drag from a tap. The argument count check moves into LineReader, since both paths need it. It takes the name from word 1, which is the same text as kind.name once kindOf has matched, so the message for single events does not change.

Take the line "10 touch-drag 4 1 100 400 100 200". With the present code kindOf finds no such name and fails with unknown event "touch-drag". With the new code it gives a TouchBegin at frame 10 at (100, 400), then TouchMove events at frames 11, 12, 13 and 14 with y at 350, 300, 250 and 200, and finally a TouchEnd at frame 14 at (100, 200). That is six events from one line, all carrying touch ID 1.

The last move and the release share the final frame on purpose. A consumer that follows only moves still gets the target, and the release repeats the same position. I use the target itself for the last step instead of the interpolation formula, because from + (to - from) * 1 is not guaranteed to give back exactly the number that was written. A test that compares the end of a drag with its target can then use exact equality.

For a key, "0 key-press 5 T 116" gives KeyDown at frame 0 and KeyUp at frame 5, both with key code 84 and character code 116. Without the 116, the line has four words, so the character code comes from KeyCodes::charCodeOf, as it does for "0 key-down 65". I do not generate repeated KeyDown events while the key is held. The script has no notion of a repeat rate, and an author who wants repeats can still write the single events.

The length needs bounds at both ends. Zero frames would put press and release before the same tick, which is hardly what someone means by a gesture, so the minimum is 1. At the top I allow 3600 frames, which is a minute at 60 frames a second. One drag line then expands to at most 3602 events, so a mistyped length is refused instead of producing a huge list.

There is one arithmetic trap. A frame may be as large as INT64_MAX, so adding the length to it can overflow. I compare the frame with INT64_MAX - frames before computing any later frame and fail with an error on that line if the gesture does not fit. A key-press of one frame that starts at INT64_MAX is therefore refused, while one that starts a frame earlier still works.

Ordering needs no new mechanism, because parse already sorts stably by frame after the loop. A gesture's later events can lie beyond the frame of the next line, and the sort puts them where they belong. Within one frame the order of the lines decides. If a tap of 5 frames at frame 0 is followed by another tap of the same touch at frame 5, the first tap's end comes before the second one's begin. I extend the comment there, since gestures are now a second reason why the frames may not ascend.

Existing scripts are safe, because the five new names are refused as unknown events today, so no script that parses now can contain one as an event. Callers see only the public kinds and the same events() and options(). The grammar in InputScript.h lists only the single events, so I describe the gestures in the comment at the top of this source file; the list in the header should follow separately.

Tests should pin down the six events of the drag above with their frames and positions, and a one-frame drag, which gives begin, move and end. They should also cover key-press with and without a character code, a tap that overlaps a later line, and the refusals: a length of 0, a length of 3601, a missing target and a gesture that runs past the last frame. The count error for a single event such as mouse-down deserves a check as well, because that code moves.

@@ -1,9 +1,20 @@
 /*
  * Turns script text into events sorted by frame, plus a list of option words. load checks and
  * reads a file, then hands its text to parse, which cuts each line into words and wraps those of
- * an event line in a LineReader. The table gives the event's kind and argument count, and
- * readArguments relies on that count having been checked before it indexes the words. The first
- * bad line raises an error, so a caller gets a whole script or none.
+ * an event line in a LineReader. Two tables give the kinds and argument counts of the events and
+ * of the gestures, and readArguments relies on that count having been checked before it indexes
+ * the words. The first bad line raises an error, so a caller gets a whole script or none.
+ *
+ * A gesture is a line that stands for several events. It begins at the line's frame and ends
+ * FRAMES later; the words after FRAMES are the arguments of its press:
+ *
+ *   touch-tap FRAMES ID X Y  | touch-drag FRAMES ID X Y TO_X TO_Y
+ *   mouse-click FRAMES X Y   | mouse-drag FRAMES X Y TO_X TO_Y
+ *   key-press FRAMES KEY [CHARCODE]
+ *
+ * parse expands it into the single events, so a caller sees no difference from a script that
+ * spells them out. A drag moves once in every frame after its first, in a straight line and at an
+ * even speed; the last move reaches the target and the release follows it in the same frame.
  */
 #include "platform/headless/InputScript.h"
 
@@ -12,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Echoed.h"
@@ -42,6 +54,28 @@
     {"advance", Kind::Advance, 1, 1},
 };
 
+struct GestureName {
+    std::string_view name;
+    Kind press;
+    // Only a drag moves between its press and its release.
+    std::optional<Kind> move;
+    Kind release;
+    // As in KindName; the length in frames counts as an argument.
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+constexpr GestureName GESTURES[] = {
+    {"touch-tap", Kind::TouchBegin, std::nullopt, Kind::TouchEnd, 4, 4},
+    {"touch-drag", Kind::TouchBegin, Kind::TouchMove, Kind::TouchEnd, 6, 6},
+    {"mouse-click", Kind::MouseDown, std::nullopt, Kind::MouseUp, 3, 3},
+    {"mouse-drag", Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, 5, 5},
+    {"key-press", Kind::KeyDown, std::nullopt, Kind::KeyUp, 2, 3},
+};
+
+// The longest gesture, a minute at 60 frames a second. It bounds the events one line can make.
+constexpr int64_t MAX_GESTURE_FRAMES = 3600;
+
 // Reads the words of one line and names the line in every error.
 class LineReader {
 public:
@@ -58,6 +92,16 @@
 
     std::size_t size() const { return _words.size(); }
     const std::string& word(std::size_t i) const { return _words[i]; }
+
+    // The line must have its first two words, the frame and the name, before this call.
+    void checkArgumentCount(std::size_t low, std::size_t high) const
+    {
+        const std::size_t arguments = _words.size() - 2;
+        if (arguments < low || arguments > high) {
+            fail(_words[1] + " takes " + std::to_string(low) + (high > low ? " or " + std::to_string(high) : "")
+                 + " arguments, not " + std::to_string(arguments));
+        }
+    }
 
     template <class Integer>
     Integer integer(std::size_t i, Integer low, Integer high) const
@@ -118,49 +162,98 @@
     line.fail("unknown event " + echoed(line.word(1)));
 }
 
-void readArguments(const LineReader& line, ScriptEvent& event)
-{
-    // Words 0 and 1 are the frame and the event name, so arguments start at word 2. The kind must
-    // be set in the event before this call.
+// Null when the line names no gesture; kindOf then finds the event or refuses the name.
+const GestureName* gestureOf(const LineReader& line)
+{
+    for (const GestureName& gesture : GESTURES) {
+        if (gesture.name == line.word(1)) {
+            return &gesture;
+        }
+    }
+    return nullptr;
+}
+
+void readArguments(const LineReader& line, std::size_t first, ScriptEvent& event)
+{
+    // Words 0 and 1 are the frame and the name, so the arguments of a single event start at word
+    // 2. Those of a gesture's press start at word 3, behind the length. The kind must be set in
+    // the event before this call.
     switch (event.kind) {
     case Kind::TouchBegin:
     case Kind::TouchMove:
     case Kind::TouchEnd:
-        event.touchId = line.integer<int32_t>(2, INT32_MIN, INT32_MAX);
-        event.x = line.position(3);
-        event.y = line.position(4);
+        event.touchId = line.integer<int32_t>(first, INT32_MIN, INT32_MAX);
+        event.x = line.position(first + 1);
+        event.y = line.position(first + 2);
         break;
     case Kind::MouseWheel:
         // The delta is the third argument. The position before it is read by the mouse cases
         // below.
-        event.delta = line.integer<int32_t>(4, -10000, 10000);
+        event.delta = line.integer<int32_t>(first + 2, -10000, 10000);
         [[fallthrough]];
     case Kind::MouseDown:
     case Kind::MouseUp:
     case Kind::MouseMove:
-        event.x = line.position(2);
-        event.y = line.position(3);
+        event.x = line.position(first);
+        event.y = line.position(first + 1);
         break;
     case Kind::KeyDown:
     case Kind::KeyUp:
-        event.keyCode = line.keyCode(2);
-        // A fourth word is the optional character code; without it, as in "0 key-down 65", the
-        // code is derived from the key.
-        event.charCode = line.size() > 3 ? line.integer<uint32_t>(3, 0, 0x10FFFF) : KeyCodes::charCodeOf(event.keyCode);
+        event.keyCode = line.keyCode(first);
+        // A word after the key is the optional character code; without it, as in "0 key-down 65",
+        // the code is derived from the key.
+        event.charCode = line.size() > first + 1 ? line.integer<uint32_t>(first + 1, 0, 0x10FFFF)
+                                                 : KeyCodes::charCodeOf(event.keyCode);
         break;
     case Kind::Resize:
-        event.width = line.integer<int32_t>(2, 1, 8192);
-        event.height = line.integer<int32_t>(3, 1, 8192);
+        event.width = line.integer<int32_t>(first, 1, 8192);
+        event.height = line.integer<int32_t>(first + 1, 1, 8192);
         break;
     case Kind::Advance:
         // From zero, which holds the clock still for the frame, to the milliseconds of 24 hours.
         // Negative steps are refused, so a script cannot turn time back.
-        event.milliseconds = line.integer<int64_t>(2, 0, 86'400'000);
+        event.milliseconds = line.integer<int64_t>(first, 0, 86'400'000);
         break;
     case Kind::Activate:
     case Kind::Deactivate:
         break;
     }
+}
+
+// Appends the events a gesture stands for. They may reach past the frames of the lines that
+// follow; the sort at the end of parse puts them in place.
+void addGesture(const LineReader& line, const GestureName& gesture, int64_t frame, std::vector<ScriptEvent>& events)
+{
+    // At least one frame, so that a tick comes between the press and the release.
+    const int64_t frames = line.integer<int64_t>(2, 1, MAX_GESTURE_FRAMES);
+    // Tested by subtraction, because the sum could overflow.
+    if (frame > INT64_MAX - frames) {
+        line.fail(std::string(gesture.name) + " runs past the last frame");
+    }
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = gesture.press;
+    readArguments(line, 3, event);
+    events.push_back(event);
+    // The same event serves for the moves and the release, which keep the press's touch or key.
+    if (gesture.move) {
+        const double fromX = event.x;
+        const double fromY = event.y;
+        const double toX = line.position(line.size() - 2);
+        const double toY = line.position(line.size() - 1);
+        event.kind = *gesture.move;
+        for (int64_t step = 1; step <= frames; ++step) {
+            const double part = static_cast<double>(step) / static_cast<double>(frames);
+            event.frame = frame + step;
+            // The last step takes the target itself, which the formula could miss by a rounding.
+            event.x = step == frames ? toX : fromX + (toX - fromX) * part;
+            event.y = step == frames ? toY : fromY + (toY - fromY) * part;
+            events.push_back(event);
+        }
+    }
+    event.frame = frame + frames;
+    event.kind = gesture.release;
+    events.push_back(event);
 }
 
 std::vector<std::string> wordsOf(const std::string& line)
@@ -200,22 +293,23 @@
         if (line.size() < 2) {
             line.fail("needs a frame and an event");
         }
+        const int64_t frame = line.integer<int64_t>(0, 0, INT64_MAX);
+        if (const GestureName* gesture = gestureOf(line)) {
+            line.checkArgumentCount(gesture->minArguments, gesture->maxArguments);
+            addGesture(line, *gesture, frame, script._events);
+            continue;
+        }
+        const KindName& kind = kindOf(line);
+        line.checkArgumentCount(kind.minArguments, kind.maxArguments);
         ScriptEvent event;
-        event.frame = line.integer<int64_t>(0, 0, INT64_MAX);
-        const KindName& kind = kindOf(line);
-        const std::size_t arguments = line.size() - 2;
-        if (arguments < kind.minArguments || arguments > kind.maxArguments) {
-            line.fail(std::string(kind.name) + " takes " + std::to_string(kind.minArguments)
-                      + (kind.maxArguments > kind.minArguments ? " or " + std::to_string(kind.maxArguments) : "")
-                      + " arguments, not " + std::to_string(arguments));
-        }
+        event.frame = frame;
         event.kind = kind.kind;
-        readArguments(line, event);
+        readArguments(line, 2, event);
         script._events.push_back(event);
     }
     // The host walks the events once from front to back, so frames must ascend even if the text
-    // mixes them. A stable sort keeps the text's order within a frame, so a touch's begin stays
-    // ahead of its end.
+    // mixes them or a gesture lasts beyond the frame of the next line. A stable sort keeps the
+    // text's order within a frame, so a touch's begin stays ahead of its end.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
